The TLS tests only ever look at one registration per client context: the helper that reports the outcome takes a single port and builds a fresh context for each call. So nothing shows that trust is judged anew when one context registers at several registries. We want cases where one context meets a trusted registry and then one of an unknown authority, the same two in reverse order, and a trusted registry and then a plain HTTP one. A success must not loosen verification for the next registry, and a refusal must not spoil it. Existing checks stay as they are.

`outcomeWith` takes one `TlsConfig` and one port, creates its own `OrvServiceRegistryContext`, performs one registration at 127.0.0.1 and returns "OK" or the name of the communication status. Its comment states that each call gets its own context and that no state is shared between calls. That suits a test that asks a single question, but it also means that every outcome it reports comes from a context that has never spoken to anything before.

The gap follows from that. The opening comment of the file promises to show what is trusted and that nothing falls back to no verification. A fallback could also arise from history: a context that has completed one good handshake could carry something over to the next registry, such as a reused connection or a remembered verdict about the host. All registries here share the address 127.0.0.1 and differ only in their port, which is the situation where a mix-up keyed by host would show. I have no sign that the client does this, but no pair of `outcomeWith` calls could reveal it.

Two calls make this concrete. Suppose I call `outcomeWith(trusting(trusted), trusted.port())` and then `outcomeWith(trusting(trusted), unknown.port())`. The present code should give "OK" and then "TLS_FAILED", but from two separate contexts, so the second answer says nothing about the effect of the first. With `outcomesWith(trusting(trusted), {trusted.port(), unknown.port()})` the expected result is the same two texts in one vector, and this time the second registration runs in the context that has just succeeded.

I therefore want a function that takes a list of ports and returns one outcome per port, in the same order. `outcomesWith` keeps the existing setup and runs the registration in a loop after `context.init()`. The conversion of a response to a text stays the same expression, only passed to `push_back` instead of returned. `outcomeWith` remains with its signature and forwards a list of one port, taking `front()` of the result. That call is safe because the loop adds exactly one element per port, and the tests that need a single answer do not have to change.

One alternative is to let the tests build a context and pass it to `outcomeWith`. That would spread the setup of logger, retries, checks and HTTP configuration over the tests, or need a second helper to produce a context, which may not even be movable. Another is a second function that duplicates the registration code for two ports. A list keeps the setup in one place and makes the order of the registries visible in the test itself.

Inside the loop I call `context.getServiceRegistryClient()` again for each port, just as the present code calls it once. I do not store the result in a local variable, because whether it can be copied depends on its return type. The comments accordingly speak of one context rather than one client object. Retries and checks stay off, so a single attempt still decides each outcome, and the comment about that now has to say "each outcome".

The first pair of cases uses two `TlsRegistry` objects that both have `kThisHost` as their subject. The name fits in both, so the authority is the only reason for a refusal. This relies on each child creating its own authority in its own folder, which is probably so given that `trusting` reads `authority.pem` through the registry object, but it still has to be checked in the script. The expected results are "OK" then "TLS_FAILED", and in the reverse order "TLS_FAILED" then "OK". The second order matters because a client that stays broken after a failed handshake would pass the first one.

The third case puts a `RunningRegistry`, which speaks plain HTTP, after a trusted TLS registry. The existing test already expects "TLS_FAILED" there from a fresh context. The new one expects "OK" and then "TLS_FAILED", so it pins down that a context does not drop TLS after it has worked once. I copy the plain port into a `std::uint16_t` first, because a braced list rejects a narrowing conversion, and the return type of that class's `port()` is something I would rather not depend on.

Each test starts its own registries, so a trusted registry receives just one successful registration in each new case. The tests then do not depend on how a registry answers when the same lamp registers twice. The cost is a few more child processes. `ChildProcess` throws if a child gives no output for thirty seconds, so a child that fails to start ends the test with an error instead of hanging it.

I compare whole vectors with `EXPECT_EQ`, so a failure prints both outcomes together and shows which position is wrong. The expected vectors are named constants, since a braced list with commas directly in the macro would be split into several arguments. The opening comment should also mention the case of one context with several registries, while its remark about expired certificates remains true.

@@ -1,5 +1,6 @@
-// TLS against a real server with an authority made for the test: what is trusted, and that nothing
-// falls back to no verification. What it cannot prove: certificates that have expired.
+// TLS against a real server with an authority made for the test: what is trusted, also when one
+// context meets several registries, and that nothing falls back to no verification. What it cannot
+// prove: certificates that have expired.
 #include "ChildProcess.h"
 #include "RoadTest.h"
 
@@ -56,9 +57,11 @@
 // The subject of a certificate that is valid for the loopback address the client connects to.
 const std::string kThisHost = "IP:127.0.0.1";
 
-/// "OK", or the communication status of a registration that failed.
-std::string outcomeWith(const communication::TlsConfig& tls, std::uint16_t port) {
-    // Retries and checks are off, so a single attempt decides the outcome. Each call gets its own
+/// Registers at each port in turn, all through one context. Each outcome is "OK", or the
+/// communication status of a registration that failed.
+std::vector<std::string> outcomesWith(const communication::TlsConfig& tls,
+                                      const std::vector<std::uint16_t>& ports) {
+    // Retries and checks are off, so a single attempt decides each outcome. Each call gets its own
     // context, with no state shared between calls.
     OrvServiceRegistryContext context;
     context.setLoggerFactory(std::make_shared<testing::RecordingLoggerFactory>());
@@ -69,14 +72,23 @@
     http.requestTimeout = 10s;
     context.setHttpConfig(http);
     context.init();
-    const auto outcome = context.getServiceRegistryClient()->registerServiceAtRegistry(
-        common::ServiceInfo("registry", "127.0.0.1", port), service("lamp"));
-    // On success the text is "OK". Otherwise it is the name of the HTTP response's communication
-    // status, such as "TLS_FAILED".
-    return outcome.response.status == OrvRegistrationResponse::OK
-               ? "OK"
-               : communicationStatusToString(
-                     outcome.response.httpResponse->getCommunicationStatus());
+    std::vector<std::string> outcomes;
+    for (const std::uint16_t port : ports) {
+        const auto outcome = context.getServiceRegistryClient()->registerServiceAtRegistry(
+            common::ServiceInfo("registry", "127.0.0.1", port), service("lamp"));
+        // On success the text is "OK". Otherwise it is the name of the HTTP response's
+        // communication status, such as "TLS_FAILED".
+        outcomes.push_back(outcome.response.status == OrvRegistrationResponse::OK
+                               ? "OK"
+                               : communicationStatusToString(
+                                     outcome.response.httpResponse->getCommunicationStatus()));
+    }
+    return outcomes;
+}
+
+/// The outcome of a single registration, in a context of its own.
+std::string outcomeWith(const communication::TlsConfig& tls, std::uint16_t port) {
+    return outcomesWith(tls, {port}).front();
 }
 
 // TLS that trusts only what the child's authority file holds.
@@ -98,6 +110,23 @@
     communication::TlsConfig tls;
     tls.enabled = true;
     EXPECT_EQ(outcomeWith(tls, registry.port()), "TLS_FAILED");
+}
+
+// One context, two registries, each with an authority of its own. A success must not open the way
+// to the registry whose authority is unknown.
+TEST(Tls, EndsAtAnUnknownAuthorityAfterATrustedOne) {
+    const TlsRegistry trusted(kThisHost);
+    const TlsRegistry unknown(kThisHost);
+    const std::vector<std::string> expected{"OK", "TLS_FAILED"};
+    EXPECT_EQ(outcomesWith(trusting(trusted), {trusted.port(), unknown.port()}), expected);
+}
+
+// The other order: a refusal must not spoil the registration that follows it.
+TEST(Tls, IsSpokenWithATrustedAuthorityAfterAnUnknownOne) {
+    const TlsRegistry trusted(kThisHost);
+    const TlsRegistry unknown(kThisHost);
+    const std::vector<std::string> expected{"TLS_FAILED", "OK"};
+    EXPECT_EQ(outcomesWith(trusting(trusted), {unknown.port(), trusted.port()}), expected);
 }
 
 TEST(Tls, EndsAtARegistryOfAnotherName) {
@@ -133,6 +162,15 @@
     EXPECT_EQ(outcomeWith(tls, plain.port()), "TLS_FAILED");
 }
 
+// A context that has spoken TLS once does not leave it out at the next registry.
+TEST(Tls, IsNotDroppedForAPlainRegistryAfterATrustedOne) {
+    const TlsRegistry trusted(kThisHost);
+    const registry::RunningRegistry plain;
+    const std::uint16_t plainPort = plain.port();
+    const std::vector<std::string> expected{"OK", "TLS_FAILED"};
+    EXPECT_EQ(outcomesWith(trusting(trusted), {trusted.port(), plainPort}), expected);
+}
+
 // A default TlsConfig speaks plain HTTP to a registry that expects TLS.
 TEST(Tls, IsNotLeftOutTowardsARegistryThatWantsIt) {
     const TlsRegistry registry(kThisHost);
